The signal sheet's code repeats itself. The bounds check that turns a page number into a page is written out three times, the search for a page by caption twice, and the OK/Cancel button row is built separately for the tabbed dialog and for the tag editor. A correction to one copy can easily miss the others, and the nested loops in ShowPage are hard to follow. Please have each of these rules stated once and make ShowPage read straight through. Page changes, storing, button names and return values must stay exactly as they are.

I start with the bounds check. OnPageShown tests `m_Current >= 0 && static_cast<size_t>(m_Current) < m_Pages.size()` before it stores the page being left, and then makes the same test on `index` before it calls OnSetActive. StorePages repeats the first test and the same Store call word for word. That makes three copies of one rule: a number outside the page list means there is no page, and nothing happens.

The caption search is the second repetition. FindPage walks m_Pages and compares captions with std::strcmp, returning the page or null. ShowPage walks the same vector with the same comparison, but it needs the position rather than the pointer, so it has a loop of its own. If the matching rule ever changed in one of them, FindPage could find a page that ShowPage refuses to show.

The third repetition is the button row. BuildTabs and the tag editor's constructor both create a QDialogButtonBox with Ok and Cancel, name the buttons "OK" and "Cancel", connect accepted and rejected to the dialog's accept and reject, and add the box to a QVBoxLayout. The one real difference is that BuildTabs keeps the OK button in m_OkButton, while the tag editor has no use for it.

ShowPage has a further awkwardness. Its real work sits inside the search loop, behind an inverted strcmp and a continue, and the wizard's while loop hangs under an else without braces. A reader has to notice that the outer loop runs its lower half at most once, because `return true` ends it. Once the search is separate, the function can refuse an unknown caption first and then deal with tabs and wizard in turn.

I plan three small functions in the signal_sheet namespace. PageAt takes the page list and an int and returns the page, or null when the number is out of range. PageIndex takes the list and a caption and returns the position, or -1. AddOkCancelButtons builds the row in a given dialog and layout and returns the OK button. FindPage then becomes PageAt applied to the result of PageIndex, and the -1 of a missing caption turns into null without a special case.

I considered private member functions for the page lookups, but they would have to be declared in the class, and neither lookup needs more of the sheet than its page list. Free functions that take the vector keep the change local. I also considered having ShowPage call FindPage and then look up the position of the returned pointer, but that searches the same list twice to recover a number the first search already had.

PageIndex returns int rather than size_t because both consumers want int: QTabWidget::setCurrentIndex takes one, and QWizard::currentId returns one. The present ShowPage casts `i` in three places for that reason, and a single cast inside PageIndex replaces them. It also lets -1 mean "no page" in the same way for PageIndex, for PageAt and for m_Current before the first page is shown.

OnPageShown can call StorePages directly, since its first step is exactly what StorePages does. The order matters here: StorePages reads m_Current, so the call has to stay ahead of `m_Current = index`. If it came after the assignment, it would store the page about to be loaded, and the user's input on the page being left would be lost. The conflict check stays last, because it reads the model.

Take a sheet with eight pages that shows page 0 and is told to show page 3. At present 0 passes both comparisons, page 0 is stored, m_Current becomes 3, and page 3 gets OnSetActive. With the new code StorePages asks PageAt for 0 and stores that page, m_Current becomes 3, and PageAt for 3 yields the page to activate. For the very first call m_Current is -1: the present test fails at `>= 0`, and PageAt returns null, so nothing is stored either way.

For ShowPage, take a running wizard on step 5 and a caption that belongs to the page at position 2. Today the loop reaches `i` equal to 2 and then calls back() until currentId is 2, which takes three calls if each one goes back one step. Afterwards PageIndex returns 2 and the same while loop makes the same three calls. A caption that differs only in case matches no page under strcmp, so the present code falls out of the loop and returns false, and the new code gets -1 and returns false before it touches the wizard.

The button helper has to keep what can be observed from outside. The object names "OK" and "Cancel" stay, because tests probably look the buttons up by them. In both dialogs the row is still created after the page widgets, so its place in the layout and in the creation order does not move. In the tag editor the box joins the layout slightly earlier than now, ahead of the connection that stores the page, but that connection is between the dialog and the page and does not involve the layout.

The connection that stores the page when the tag editor is accepted stays in its constructor rather than moving into the helper. The tabbed dialog stores through StorePages, while the tag editor calls Store on its single page, so a shared version would need a callback parameter to serve two different one-line connections. The helper should cover only what is truly the same in both dialogs.

Two comments move with their rules. The remark that captions are matched exactly and must not be null belongs at PageIndex, since FindPage no longer compares anything itself. In ShowPage the remark about page changes coming back through OnPageShown stays above both branches, and the one about walking the wizard step by step goes directly above the while loop. Callers need no change: the bitmaps page asks FindPage for "64x32 Images", and the tests call ShowPage with "Sync", through the same signatures as before.

Tests should pin the behaviour that the merged code now shares. An unknown caption should give null from FindPage and false from ShowPage with the current page unchanged, and a known one should lead both functions to the same page. A value typed on one page should be in the model after a switch to another page, which guards the order of storing and assigning. For both dialogs, the OK button should accept and the Cancel button should reject, and the tabbed dialog's OK button should still be disabled while a conflict exists, since that depends on the returned pointer reaching m_OkButton.

@@ -81,6 +81,38 @@
     CPropertySheet_Signal& m_Sheet;
     bool m_Last;
 };
+
+/// The page at `index`, or null when the number is outside the list (-1: no page).
+CPropertyPage_Signal* PageAt(const std::vector<CPropertyPage_Signal*>& pages, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= pages.size())
+        return nullptr;
+    return pages[static_cast<size_t>(index)];
+}
+
+/// The position of the page with that caption, or -1. Captions are matched exactly, including
+/// case, and the argument must not be null.
+int PageIndex(const std::vector<CPropertyPage_Signal*>& pages, const char* caption)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (std::strcmp(pages[i]->Caption(), caption) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+/// Adds the row with OK and Cancel at the end of the dialog's layout and lets the two buttons
+/// accept and reject the dialog. Returns the OK button, for a caller that has to disable it.
+QPushButton* AddOkCancelButtons(QDialog& dialog, QVBoxLayout& layout)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName("OK");
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName("Cancel");
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout.addWidget(buttons);
+    return ok;
+}
 
 }  // namespace signal_sheet
 
@@ -197,13 +229,7 @@
     layout->addWidget(m_Tabs);
     // Every page's tab in sight: the sheet is as wide as its tab row.
     dialog->setMinimumWidth(m_Tabs->tabBar()->sizeHint().width() + 2 * layout->contentsMargins().left() + 8);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    m_OkButton = buttons->button(QDialogButtonBox::Ok);
-    m_OkButton->setObjectName("OK");
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName("Cancel");
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    m_OkButton = signal_sheet::AddOkCancelButtons(*dialog, *layout);
     // Connected after the tabs were added: the first addTab already made tab 0 current, and that
     // change should not reach OnPageShown before the sheet is complete. Run activates the first
     // page instead.
@@ -219,11 +245,10 @@
 void CPropertySheet_Signal::OnPageShown(int index)
 {
     // m_Current is -1 until the first page is shown, so there is nothing to store then.
-    if (m_Current >= 0 && static_cast<size_t>(m_Current) < m_Pages.size())
-        m_Pages[static_cast<size_t>(m_Current)]->Store();
+    StorePages();
     m_Current = index;
-    if (index >= 0 && static_cast<size_t>(index) < m_Pages.size())
-        m_Pages[static_cast<size_t>(index)]->OnSetActive();
+    if (CPropertyPage_Signal* page = signal_sheet::PageAt(m_Pages, index))
+        page->OnSetActive();
     // The check reads the model, so it follows the store above.
     CheckConflicts();
 }
@@ -241,48 +266,42 @@
     return result;
 }
 
-// Captions are matched exactly, including case, and the argument must not be null.
 CPropertyPage_Signal* CPropertySheet_Signal::FindPage(const char* caption) const
 {
-    for (CPropertyPage_Signal* page : m_Pages)
-        if (std::strcmp(page->Caption(), caption) == 0)
-            return page;
-    return nullptr;
+    return signal_sheet::PageAt(m_Pages, signal_sheet::PageIndex(m_Pages, caption));
 }
 
 bool CPropertySheet_Signal::ShowPage(const char* caption)
 {
-    for (size_t i = 0; i < m_Pages.size(); ++i)
+    const int index = signal_sheet::PageIndex(m_Pages, caption);
+    if (index < 0)
+        return false;
+    // Either way the page change comes back through OnPageShown, which stores the page being left.
+    // Choosing the tab that is already current emits no change, so its controls are not reloaded.
+    if (m_Tabs)
     {
-        if (std::strcmp(m_Pages[i]->Caption(), caption) != 0)
-            continue;
-        // Either way the page change comes back through OnPageShown, which stores the page being
-        // left. Choosing the tab that is already current emits no change, so its controls are not
-        // reloaded.
-        if (m_Tabs)
-            m_Tabs->setCurrentIndex(static_cast<int>(i));
-        else
-            while (m_Wizard->currentId() != static_cast<int>(i))
-            {
-                // The wizard is walked one step at a time, for example from step 5 to 2 with three
-                // back() calls, each step in between being stored and loaded. It must already be
-                // running, with a current step to start from.
-                if (m_Wizard->currentId() < static_cast<int>(i))
-                    m_Wizard->next();
-                else
-                    m_Wizard->back();
-            }
+        m_Tabs->setCurrentIndex(index);
         return true;
     }
-    return false;
+    // The wizard is walked one step at a time, for example from step 5 to 2 with three back()
+    // calls, each step in between being stored and loaded. It must already be running, with a
+    // current step to start from.
+    while (m_Wizard->currentId() != index)
+    {
+        if (m_Wizard->currentId() < index)
+            m_Wizard->next();
+        else
+            m_Wizard->back();
+    }
+    return true;
 }
 
 // Storing the current page is enough: pages shown earlier were stored when they were left, and for
 // pages not yet shown the model still holds what was loaded.
 void CPropertySheet_Signal::StorePages()
 {
-    if (m_Current >= 0 && static_cast<size_t>(m_Current) < m_Pages.size())
-        m_Pages[static_cast<size_t>(m_Current)]->Store();
+    if (CPropertyPage_Signal* page = signal_sheet::PageAt(m_Pages, m_Current))
+        page->Store();
 }
 
 // Judges the model, not the controls, so a page must have put its edits into the model before
@@ -408,15 +427,10 @@
     // conflicts here.
     m_Page = signal_pages::MakePoolPage({m_Model, document, nullptr, nullptr});
     layout->addWidget(m_Page);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_Dialog.get());
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("OK");
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName("Cancel");
-    QObject::connect(buttons, &QDialogButtonBox::accepted, m_Dialog.get(), &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, m_Dialog.get(), &QDialog::reject);
+    signal_sheet::AddOkCancelButtons(*m_Dialog, *layout);
     // No sheet stores the page in this dialog, so OK has to do it before ApplyToSignals reads the
     // model.
     QObject::connect(m_Dialog.get(), &QDialog::accepted, m_Dialog.get(), [this] { m_Page->Store(); });
-    layout->addWidget(buttons);
 }
 
 CPropertySheet_SignalTagEditor::~CPropertySheet_SignalTagEditor() = default;
